`CUnixScanJobCallback::Compact` is harder to follow than its job requires. The details of reopening and closing the collect files sit inline among its steps. Whether "/" has a collect file is tracked in a separate flag that merely repeats what the collect list already says. The long list type is also spelled out again in `AddRootCollectFile`.

Please simplify this so that `Compact` reads as a sequence of steps and the collect list alone answers the root question. Collect files, ordering and error texts must stay as they are; only the source location recorded when a reopen fails may differ.

`Compact` does several jobs at different levels of detail. Inside its loop it checks whether a collect file is open, reopens it in mode "a", builds the error text, and records whether the volume is "/". Near its end it builds a vector of raw pointers and hands that to `CFlatCollectFile::ClosePassWithJobFiles`. Neither of these details helps a reader who wants to know the order of the compaction steps.

The flag `bRootPresent` is the weakest part. It becomes true when `FXPath::IsSamePathAs` matches the source volume with `kRootVolume`, and the very next statement puts the same volume name into `listCollect`. So the flag and the list record the same fact twice, and they agree only as long as those two statements stay together. If someone later put a `continue` between them, the flag could claim a root that the list lacks.

I therefore drop the flag and ask the list at the point where the answer is needed. `HasRootVolume` runs `std::any_of` over the entries with the same `IsSamePathAs` comparison, and this needs the `<algorithm>` header. The question is asked before `AddRootCollectFile` runs, so the list still holds just the entries that the loop put there, and the answer is the one the flag gave.

Take a job with the volumes "/data" and "/". Today the flag stays false for "/data", turns true for "/", and no root file is made. With the new lines the list holds both names, `HasRootVolume` finds the second one and returns true, so again no root file is made. With "/data" alone, the flag is false today and `HasRootVolume` returns false, so `AddRootCollectFile` is called in both cases, provided that the surrounding condition on `ullItems` and `bSkipEmptyIncremental` lets the block run.

The edge cases follow from using the same comparison on the same names. `IsSamePathAs` ignores repeated and trailing delimiters, so a volume recorded as "//" still counts as the root; a plain string comparison in the helper would have lost that. An empty list gives false, just as an untouched flag does. The deleted-items group is entered in the list before its own check, and its name does not match "/", so it affects neither form. A record without a flat collect file is skipped before it reaches the list, so a "/" record of that kind still does not count as the root being present.

The reopening moves into `ReopenCollectFile`, which returns success at once for an open file and otherwise calls `Open("a")`. The comment about the append mode moves with it, because that is the choice somebody could get wrong. If the scan left "/data" with a closed file, both forms open it in mode "a" and continue; if that open fails, both return an error with the text "Cannot open collect file [%s] again" and the file's name filled in. `Compact` returns this error without a further `Push`, so the number of frames does not grow. The location that `FXLOC` records is now in the helper, which is the one difference somebody reading a full error rendering could notice.

`CloseCollectFiles` takes over the vector and the call to `ClosePassWithJobFiles`. I considered closing each file inside a loop, which would need no vector, but the files have to be handed over as one pass, since that call hands them to the job's set of work files, or syncs them together when that set is not open. The raw pointers stay safe because the caller's list owns the files for the whole call. `Compact` still pushes its own `FXLOC` on a failed close, as it does now.

The list type gets one name, `CVolumeCollectList`, in the anonymous namespace. The header declares `AddRootCollectFile` with the type written out, and a typedef names the same type, so the definition still matches that declaration and no other file is affected. Making the three helpers private members would have required new declarations in the header. They need nothing from the callback object either, so free functions with internal linkage suit them better.

I leave the item count and the ancestor list inside the loop. They depend on the check for the deleted-items group, and pulling them out would mean passing several results back through parameters, which would make the method harder to read again.

A test should pin down the root decision: with "/" among the volumes the register holds a single "/" entry afterwards, and with only "/data" it gains one, as long as the job is not a skipped empty one. A second test should close a collect file that already holds lines, run `Compact`, and check that those lines are still there once the job's work files are in place. A third should make the reopen fail and check the error text with the file name.

@@ -1,6 +1,7 @@
 // CUnixScanJobCallback: compaction of the collect files after the scan. Every collect file is
 // opened again, a collect file for "/" is made when no volume was "/", the ancestor folders of
 // the collected items are written into the collect files and every collect file is closed.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,6 +25,41 @@
 // count and its ancestor consumer out.
 const char* const kDeletedItemsVolume = "DeletedItems";
 const char* const kRootVolume = "/";
+
+// The collect files of one compaction, each with the source volume it belongs to.
+typedef std::list<std::pair<std::string, std::shared_ptr<CFlatCollectFile>>> CVolumeCollectList;
+
+// Opens a closed collect file again; one that is still open is left as it is.
+CZuError ReopenCollectFile(CFlatCollectFile& collect)
+{
+    if (collect.IsOpen())
+        return CZuError::Success();
+    // Append mode keeps the lines the scan wrote; opening with "w" would drop them.
+    CZuError error = collect.Open("a");
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot open collect file [%s] again", collect.GetFileName().c_str());
+    return CZuError::Success();
+}
+
+// Whether one of the collect files belongs to the volume "/".
+bool HasRootVolume(const CVolumeCollectList& listCollect)
+{
+    return std::any_of(listCollect.begin(), listCollect.end(), [](const CVolumeCollectList::value_type& entry) {
+        return FXPath::IsSamePathAs(entry.first, kRootVolume);
+    });
+}
+
+// All files of the list together, handed back to the job's set of work files: each either
+// keeps its previous named content or gets its whole new content, whatever happens to the
+// others, when the job's files go in place.
+CZuError CloseCollectFiles(const CVolumeCollectList& listCollect)
+{
+    // The raw pointers stay valid because the caller's list keeps owning the files.
+    std::vector<CFlatCollectFile*> vecFiles;
+    for (const auto& pair : listCollect)
+        vecFiles.push_back(pair.second.get());
+    return CFlatCollectFile::ClosePassWithJobFiles(vecFiles);
+}
 }  // namespace
 
 CZuError CUnixScanJobCallback::Compact()
@@ -45,9 +81,8 @@
         listResources = m_listOutputResources;
     }
 
-    std::list<std::pair<std::string, std::shared_ptr<CFlatCollectFile>>> listCollect;
+    CVolumeCollectList listCollect;
     std::list<std::shared_ptr<CFlatCollectFileWithAncestors>> listAncestors;
-    bool bRootPresent = false;
     unsigned long long ullItems = 0;
     for (const COutputResources& resource : listResources)
     {
@@ -58,15 +93,9 @@
             getItemConsumerInstanceOf<CFlatCollectFile>(resource.m_ptrCollectConsumer);
         if (!ptrCollect)
             continue;
-        if (!ptrCollect->IsOpen())
-        {
-            // Append mode keeps the lines the scan wrote; opening with "w" would drop them.
-            CZuError error = ptrCollect->Open("a");
-            if (error.IsError())
-                return error.Push(FXLOC, "Cannot open collect file [%s] again", ptrCollect->GetFileName().c_str());
-        }
-        if (FXPath::IsSamePathAs(resource.m_strSourceVolume, kRootVolume))
-            bRootPresent = true;
+        CZuError error = ReopenCollectFile(*ptrCollect);
+        if (error.IsError())
+            return error;
         // Added before the deleted-items check, so that group's file is closed with the rest too.
         listCollect.emplace_back(resource.m_strSourceVolume, ptrCollect);
         if (resource.m_strSourceVolume == kDeletedItemsVolume)
@@ -91,7 +120,7 @@
     // files are still closed below.
     if (ullItems != 0 || !bSkipEmptyIncremental)
     {
-        if (!bRootPresent)
+        if (!HasRootVolume(listCollect))
         {
             CZuError error = AddRootCollectFile(listCollect);
             if (error.IsError())
@@ -105,15 +134,7 @@
             return error.Push(FXLOC);
     }
 
-    // All files of the list together, handed back to the job's set of work files: each either
-    // keeps its previous named content or gets its whole new content, whatever happens to the
-    // others, when the job's files go in place.
-    std::vector<CFlatCollectFile*> vecFiles;
-    // The raw pointers stay valid because listCollect keeps owning the files until the method
-    // returns.
-    for (const auto& pair : listCollect)
-        vecFiles.push_back(pair.second.get());
-    CZuError error = CFlatCollectFile::ClosePassWithJobFiles(vecFiles);
+    CZuError error = CloseCollectFiles(listCollect);
     if (error.IsError())
         return error.Push(FXLOC);
     return CScanJobCallback::Compact();
@@ -122,8 +143,7 @@
 // Makes the collect file for "/" and enters it both in the caller's list and in the job's
 // register. The first lets Compact write ancestors into it and close it, the second lets later
 // steps that read the register find it.
-CZuError CUnixScanJobCallback::AddRootCollectFile(
-    std::list<std::pair<std::string, std::shared_ptr<CFlatCollectFile>>>& listCollect)
+CZuError CUnixScanJobCallback::AddRootCollectFile(CVolumeCollectList& listCollect)
 {
     int32_t nIndex = 0;
     {
